Several ItemWalk tests rewrite a pager or a figure in a fixed page, and none of them checks that the text to rewrite is there. If a page changes, such a test can pass on the untouched page or fail with a misleading result. A missing text should fail the test by itself, naming the page and the text.

The single test about announced record counts should become separate tests, one per rule. Please also cover an announced count that drops during the walk, `end()` with enough records, a bad quantity on a later page, and a second page without a pager when records are short.

The ItemWalk tests get their special pages by loading a fixed page with `pageMarkup` and calling `QString::replace` on it. That call does nothing when the searched text is absent, and it reports nothing either. Each of these tests therefore assumes that a literal such as "共5条 1/3" stands in the page, and no line confirms it.

The clearest case is `FirstPageAlwaysClicksOnThenThePagerDecides`. It turns the pager of `item_a_s1.html` from "共5条 1/3" into "共4条 1/1", to show that a pager claiming a single page still gets the click from page 1. The expected action is `NextPage`, which is also what the unaltered page gives, as other tests here assert.

Suppose the fixture's pager were respaced to "共5条  1/3" with two spaces. Under the present lines the replacement matches nothing, and the first step still returns `NextPage`. The second page then announces "共4条 2/2", and because the smallest announced count is the one that matters, the walk still finishes. The test stays green although it no longer shows a one-page pager. With a checked replacement the same fixture produces a failure that names `item_a_s1.html` and "共5条 1/3".

Other tests would fail in that situation, but in the wrong place. If "共5条 2/3" were missing from `item_a_s2.html`, the short walk would probably answer `NextPage` where `Fail` is expected, and a reader would start looking for a fault in `ItemWalk` rather than in the page. The figure test has the same problem, because its two regular expressions for the price and the quantity can also miss silently.

I want loading, checking and replacing to be one operation, so that a test cannot do the last without the second. A small local function, `alteredPage`, takes the page name, the text to find and the text to put there. It expects the page to contain the text, prints both names if it does not, and returns the page. A second overload takes a `QRegularExpression` and prints its pattern. String literals still select the `QString` overload, since the `QRegularExpression` constructor that takes a pattern is explicit.

I considered writing an `EXPECT_TRUE(page.contains(...))` before each replacement. That repeats every literal, and the next test can forget it just as easily. I also considered putting the function next to `pageMarkup` in the fixtures header, but these tests are the place that needs it, so an anonymous namespace here is enough.

The function returns a value, so it cannot use a fatal assertion, which requires a void function. A non-fatal `EXPECT_TRUE` is acceptable: the test is marked as failed with the cause printed first, and later expectations may add some noise after it. I require at least one occurrence rather than exactly one, because `QString::replace` changes every match and the quantity pattern may well match more than one row.

`FewerRecordsThanAnnouncedFailTheJobMoreDoNot` needs more than the new function. It holds four walks, the first two of which share `first` and `second`, and it modifies `first` between those two. To know what `first` contains in the second walk, one has to follow the mutations from the top. One test per rule, each building its own pages, removes that dependency and gives each failure a name that states the broken rule. The old test name disappears, but its expectations all remain.

One comment in that test is also wrong. It says that the pages hold three distinct records, while the expectation below it is `distinctRecords()` equal to 2. The same page is shown twice and it has two records, so the comment should say two.

With the rules separated, the missing halves become visible. The present lines cover a count that grows from 3 to 5 during the walk, but not one that falls. If page 1 announces five and page 2 announces "共4条 2/2", the smallest count is 4. The two pages hold four distinct records, so the walk has to finish. An implementation that kept only the first announced count would pass the present cases and fail this one.

For `end()` only the failing side is tested, and only by its action. After page 1 the walk has read 2 records of 5 announced, so the reason should be "成交记录不全（读到 2 条，网页上共 5 条）", in the same wording that the two-page walk gives for 4 of 5. The opposite side is the exact boundary: when page 1 announces "共2条 1/3", the 2 records read are enough, and `end()` must return `Finish` with the result kept and `pagesDone()` at 1. That would catch a comparison that treats equality as a shortfall. `end()` probably shares its judgement with the last step, which is why I expect the same message.

The figure test checks the action and the name of the figure, but not that the result is empty. `Fail` means that nothing is written, so I expect an empty `result()` for the bad price and the bad quantity. The more interesting case is a bad quantity on a later page, because by then page 1 has already put text into the result. The fixed first page followed by the same page with the oversized quantity covers this: the result is non-empty after the first step, then the second step fails with “数量” and leaves it empty.

The test for a page without pager text lowers page 1 to "共4条 1/3", so that the four records suffice and the walk finishes. The complementary case keeps the five announced on page 1. A page without a pager announces nothing, so it must neither reset that count nor excuse the shortfall. The walk should fail with 4 read of 5 announced, and the result should be empty.

All of this concerns tests only, and `ItemWalk` itself stays as it is. The new expectations use record counts that the present checks already establish: two distinct records on the first page and four over the first two. The literals passed to `alteredPage` are the ones the present tests already depend on, so the added presence check should hold for the current pages.

@@ -7,6 +7,28 @@
 
 using namespace quel::worker;
 using namespace quel::worker::test;
+
+namespace {
+
+// A fixed page with a text replaced wherever it stands. QString::replace() says nothing when
+// the text is missing, and the test would go on with the untouched page: here that fails.
+QString alteredPage(const QString& name, const QString& before, const QString& after)
+{
+    QString page = pageMarkup(name);
+    EXPECT_TRUE(page.contains(before))
+        << name.toStdString() << " does not show " << before.toStdString();
+    return page.replace(before, after);
+}
+
+QString alteredPage(const QString& name, const QRegularExpression& before, const QString& after)
+{
+    QString page = pageMarkup(name);
+    EXPECT_TRUE(page.contains(before))
+        << name.toStdString() << " does not match " << before.pattern().toStdString();
+    return page.replace(before, after);
+}
+
+} // namespace
 
 // Whole result files from the fixed pages, in the order the worker's clicks load them.
 TEST(ItemWalk, WritesTheExpectedResultFiles)
@@ -62,68 +84,97 @@
     EXPECT_EQ(failed.step(QString(), true), ItemWalk::Action::Fail);
 }
 
-TEST(ItemWalk, FewerRecordsThanAnnouncedFailTheJobMoreDoNot)
+TEST(ItemWalk, FewerRecordsThanAnnouncedFailTheJob)
 {
     // Four records over two pages whose pager announces five.
-    QString first = pageMarkup("item_a_s1.html");
-    QString second = pageMarkup("item_a_s2.html");
-    second.replace("共5条 2/3", "共5条 2/2");
+    const QString second = alteredPage("item_a_s2.html", "共5条 2/3", "共5条 2/2");
     ItemWalk shortWalk;
-    ASSERT_EQ(shortWalk.step(first, false), ItemWalk::Action::NextPage);
+    ASSERT_EQ(shortWalk.step(pageMarkup("item_a_s1.html"), false), ItemWalk::Action::NextPage);
     EXPECT_EQ(shortWalk.step(second, false), ItemWalk::Action::Fail);
     EXPECT_EQ(shortWalk.failure(), QStringLiteral("成交记录不全（读到 4 条，网页上共 5 条）"));
     EXPECT_TRUE(shortWalk.result().isEmpty());
-
-    // The smallest count counts: a sale arriving during the walk raises the later pages'
-    // count, and more records than the first page announced is fine.
-    first.replace("共5条 1/3", "共3条 1/3");
+    EXPECT_EQ(shortWalk.distinctRecords(), 4);
+}
+
+TEST(ItemWalk, TheSmallestAnnouncedCountIsEnough)
+{
+    // A sale arriving during the walk raises the later pages' count, and more records than
+    // the first page announced is fine.
+    const QString three = alteredPage("item_a_s1.html", "共5条 1/3", "共3条 1/3");
+    const QString five = alteredPage("item_a_s2.html", "共5条 2/3", "共5条 2/2");
     ItemWalk grown;
-    ASSERT_EQ(grown.step(first, false), ItemWalk::Action::NextPage);
-    EXPECT_EQ(grown.step(second, false), ItemWalk::Action::Finish);
-
-    // A record shown on two pages counts once: the pages hold three distinct records.
-    QString repeated = pageMarkup("item_a_s1.html");
-    repeated.replace("共5条 1/3", "共4条 1/3");
+    ASSERT_EQ(grown.step(three, false), ItemWalk::Action::NextPage);
+    EXPECT_EQ(grown.step(five, false), ItemWalk::Action::Finish);
+
+    // A count that drops during the walk: the first page's five need not be reached.
+    const QString four = alteredPage("item_a_s2.html", "共5条 2/3", "共4条 2/2");
+    ItemWalk shrunk;
+    ASSERT_EQ(shrunk.step(pageMarkup("item_a_s1.html"), false), ItemWalk::Action::NextPage);
+    EXPECT_EQ(shrunk.step(four, false), ItemWalk::Action::Finish);
+}
+
+TEST(ItemWalk, ARecordShownOnTwoPagesCountsOnce)
+{
+    // The same two records on both pages, where the pager announces four.
+    const QString repeated = alteredPage("item_a_s1.html", "共5条 1/3", "共4条 1/3");
+    const QString again = alteredPage("item_a_s1.html", "共5条 1/3", "共4条 2/2");
     ItemWalk twice;
     ASSERT_EQ(twice.step(repeated, false), ItemWalk::Action::NextPage);
-    QString again = repeated;
-    again.replace("共4条 1/3", "共4条 2/2");
     EXPECT_EQ(twice.step(again, false), ItemWalk::Action::Fail);
     EXPECT_EQ(twice.distinctRecords(), 2);
-
-    // end(): a walk whose next link leads nowhere is judged the same way.
+}
+
+TEST(ItemWalk, EndJudgesTheRecordsReadSoFar)
+{
+    // A walk whose next link leads nowhere is judged like one that the pager ends.
     ItemWalk ended;
     ASSERT_EQ(ended.step(pageMarkup("item_a_s1.html"), false), ItemWalk::Action::NextPage);
     EXPECT_EQ(ended.end(), ItemWalk::Action::Fail);
+    EXPECT_EQ(ended.failure(), QStringLiteral("成交记录不全（读到 2 条，网页上共 5 条）"));
+    EXPECT_TRUE(ended.result().isEmpty());
+
+    // Exactly as many records as announced is no shortfall.
+    const QString two = alteredPage("item_a_s1.html", "共5条 1/3", "共2条 1/3");
+    ItemWalk complete;
+    ASSERT_EQ(complete.step(two, false), ItemWalk::Action::NextPage);
+    EXPECT_EQ(complete.end(), ItemWalk::Action::Finish);
+    EXPECT_FALSE(complete.result().isEmpty());
+    EXPECT_EQ(complete.pagesDone(), 1);
 }
 
 TEST(ItemWalk, AFigureThatIsNoNumberFailsTheJobWithItsName)
 {
-    const QString page = pageMarkup("item_a_s1.html");
-    QString price = page;
-    price.replace(QRegularExpression("id=J_StrPrice>[^<]*<"), "id=J_StrPrice>NaN<");
+    const QString price = alteredPage("item_a_s1.html",
+        QRegularExpression("id=J_StrPrice>[^<]*<"), "id=J_StrPrice>NaN<");
     ItemWalk nan;
     EXPECT_EQ(nan.step(price, false), ItemWalk::Action::Fail);
     EXPECT_TRUE(nan.failure().contains(QStringLiteral("“价格”"))) << nan.failure().toStdString();
-
-    QString quantity = page;
-    quantity.replace(
+    EXPECT_TRUE(nan.result().isEmpty());
+
+    const QString quantity = alteredPage("item_a_s1.html",
         QRegularExpression("<TD class=quantity>[0-9]+"), "<TD class=quantity>99999999999999999999");
     ItemWalk huge;
     EXPECT_EQ(huge.step(quantity, false), ItemWalk::Action::Fail);
     EXPECT_TRUE(huge.failure().contains(QStringLiteral("“数量”"))) << huge.failure().toStdString();
+    EXPECT_TRUE(huge.result().isEmpty());
+
+    // On a later page it also discards what the first page gathered.
+    ItemWalk late;
+    ASSERT_EQ(late.step(pageMarkup("item_a_s1.html"), false), ItemWalk::Action::NextPage);
+    EXPECT_FALSE(late.result().isEmpty());
+    EXPECT_EQ(late.step(quantity, false), ItemWalk::Action::Fail);
+    EXPECT_TRUE(late.failure().contains(QStringLiteral("“数量”"))) << late.failure().toStdString();
+    EXPECT_TRUE(late.result().isEmpty());
 }
 
 TEST(ItemWalk, FirstPageAlwaysClicksOnThenThePagerDecides)
 {
     // A pager that claims one page still gets the click from page 1.
-    QString page = pageMarkup("item_a_s1.html");
-    page.replace("共5条 1/3", "共4条 1/1");
+    const QString page = alteredPage("item_a_s1.html", "共5条 1/3", "共4条 1/1");
     ItemWalk walk;
     EXPECT_EQ(walk.step(page, false), ItemWalk::Action::NextPage);
     // From page 2 on, the pager's current page reaching its count ends the walk.
-    QString second = pageMarkup("item_a_s2.html");
-    second.replace("共5条 2/3", "共4条 2/2");
+    const QString second = alteredPage("item_a_s2.html", "共5条 2/3", "共4条 2/2");
     EXPECT_EQ(walk.step(second, false), ItemWalk::Action::Finish);
     EXPECT_EQ(walk.pagesDone(), 2);
 }
@@ -132,15 +183,26 @@
 {
     // An active next link but no pager text: the page count cannot be read, and the walk
     // must not take other numbers for it and write the item line a second time.
-    QString second = pageMarkup("item_a_s2.html");
-    second.replace("<SPAN class=page-info>共5条 2/3</SPAN>", "");
-    QString first = pageMarkup("item_a_s1.html");
-    first.replace("共5条 1/3", "共4条 1/3");
+    const QString second
+        = alteredPage("item_a_s2.html", "<SPAN class=page-info>共5条 2/3</SPAN>", "");
+    const QString first = alteredPage("item_a_s1.html", "共5条 1/3", "共4条 1/3");
     ItemWalk walk;
     ASSERT_EQ(walk.step(first, false), ItemWalk::Action::NextPage);
     EXPECT_EQ(walk.step(second, false), ItemWalk::Action::Finish);
     EXPECT_EQ(walk.result().count("〗★〖全新〗★〖"), 1);
     EXPECT_EQ(walk.pagesDone(), 2);
+}
+
+TEST(ItemWalk, APageWithoutPagerTextLeavesTheAnnouncedCountStanding)
+{
+    // Page 1 announces five records, page 2 announces nothing: four records fall short.
+    const QString second
+        = alteredPage("item_a_s2.html", "<SPAN class=page-info>共5条 2/3</SPAN>", "");
+    ItemWalk walk;
+    ASSERT_EQ(walk.step(pageMarkup("item_a_s1.html"), false), ItemWalk::Action::NextPage);
+    EXPECT_EQ(walk.step(second, false), ItemWalk::Action::Fail);
+    EXPECT_EQ(walk.failure(), QStringLiteral("成交记录不全（读到 4 条，网页上共 5 条）"));
+    EXPECT_TRUE(walk.result().isEmpty());
 }
 
 TEST(ParseItemFields, AMarkerAtTheVeryStartCountsAsMissing)
